Failures in three repeated checks of the encode budget tests do not fully identify the inputs behind them: the frame-rate limit cases, the video-standard caps, and a channel's own main or extra resolution outside the table. Make these failures state them, so a broken case can be found from the test log.

The checks after fpsLimitForResolution print c.res and c.budget, but the call also takes fps and c.standard. Two cases that differ only in the standard therefore fail with the same context text. The checks against cap carry no context at all, although cap depends on standard. The checks with 77 or -3 as the resolution are the hardest to read: they expect the same values whichever stream onMain selects, so neither the line number nor the expected value tells the two situations apart.

I extend the streamed messages instead of introducing SCOPED_TRACE, because the neighbouring checks already attach their inputs with the << operator. The frame-rate limit messages print c.res, c.fps, c.budget and c.standard, which are the starting values. That matters because res and fps are in-out arguments and hold the results by the time the checks run. For the out-of-table resolutions, a short label chosen from onMain is enough, since the assignment just above shows which value goes with which stream.

For example, take res 3, fps 25 and budget 5000000. With standard 0 or standard 1, a failure now says "res 3 budget 5000000". With the new messages it says "res 3 fps 25 budget 5000000 standard 0" or the same text ending in "standard 1". Likewise, if limits.rebuilt is wrongly true for the extra resolution -3, the present output names no stream, while the new output adds "extra stream".

The compared expressions and expected values stay as they are, so a passing run still passes and only the failure text changes. The additional text uses integers and string literals, which GoogleTest can stream directly. No separate test is needed for the wording. What has to hold is that each of these checks carries its context, including the second and third checks for an out-of-table resolution, because EXPECT failures are reported independently.

@@ -137,8 +137,10 @@
         int res = c.res;
         int fps = c.fps;
         fpsLimitForResolution(res, fps, c.budget, c.standard);
-        EXPECT_EQ(res, c.wantRes) << "res " << c.res << " budget " << c.budget;
-        EXPECT_EQ(fps, c.wantFps) << "res " << c.res << " budget " << c.budget;
+        EXPECT_EQ(res, c.wantRes) << "res " << c.res << " fps " << c.fps << " budget " << c.budget
+                                  << " standard " << c.standard;
+        EXPECT_EQ(fps, c.wantFps) << "res " << c.res << " fps " << c.fps << " budget " << c.budget
+                                  << " standard " << c.standard;
     }
 }
 
@@ -183,8 +185,9 @@
         record->encodeChannels[0].extraStream.format.frameRate = 30;
         const ExtraStreamLimits limits = computeExtraStreamLimits(*record, 0);
         const int cap = standard != 0 ? 30 : 25;
-        EXPECT_EQ(limits.frameRates, cap);
-        EXPECT_EQ(record->encodeChannels[0].extraStream.format.frameRate, cap);
+        EXPECT_EQ(limits.frameRates, cap) << "standard " << standard;
+        EXPECT_EQ(record->encodeChannels[0].extraStream.format.frameRate, cap)
+            << "standard " << standard;
     }
 }
 
@@ -287,9 +290,10 @@
             onMain ? record->encodeChannels[0].mainStream : record->encodeChannels[0].extraStream;
         stream.format.resolution = onMain ? 77 : -3;
         const ExtraStreamLimits limits = computeExtraStreamLimits(*record, 0);
-        EXPECT_FALSE(limits.rebuilt);
-        EXPECT_EQ(record->encodeChannels[0].extraStream.format.frameRate, 25);
-        EXPECT_EQ(record->extraResolutionFlags[5], 1);
+        const char* which = onMain ? "main stream" : "extra stream";
+        EXPECT_FALSE(limits.rebuilt) << which;
+        EXPECT_EQ(record->encodeChannels[0].extraStream.format.frameRate, 25) << which;
+        EXPECT_EQ(record->extraResolutionFlags[5], 1) << which;
     }
 
     // A shared capacity with no channels is not divided.
